A playing buffer whose memory has been marked lost keeps sounding its old samples, although that memory is supposed to be gone until Restore. A lost buffer should add nothing to the mix, yet keep its place in time: the cursor moves on, loops wrap, a one-shot sound still ends and rewinds, and the played bytes are still reported. Restore makes it audible again from wherever it has got to. A buffer with zero gain on both sides should also keep time this way, without its samples being interpolated just to add zeros.

MixInto computes the left and right gains and then picks one of the Resample instances from a number built out of bitsPerSample and channels. Nothing in that choice depends on lost_. A buffer that MarkLost has flagged therefore goes through the same resampling as a healthy one, and its old samples still reach the mix. The header describes the memory as gone until Restore, and Lock is documented to answer kBufferLost in that state, so the audible side contradicts the side the controlling code sees.

A pass with both gains at zero is a related case. It is already inaudible, but it still takes the Resample path with two zero factors. Both cases need a pass that produces no sound while the position moves exactly as usual. I want one mechanism for the two of them, because the movement rules are the same.

The cheapest fix for a lost buffer would be to return early from MixInto. That would freeze the cursor, so a one-shot sound would never finish while lost, and a loop would fall behind the time that has really passed. Forcing both gains to zero and calling Resample would keep the timing, but it would read memory that counts as gone and do interpolation whose result is always zero. I prefer to calculate the end position directly, which takes one multiplication and a few comparisons whatever the length of the pass.

The position is a frame index plus a 16-bit fraction, and step is in the same 16.16 scale. The distance travelled is the old fraction plus step times the number of output frames, held in 64 bits so that the product cannot overflow. The upper part is the number of whole frames moved and the low 16 bits are the new fraction. For example, with step 32768, fraction 0 and 5 output frames, the distance is 163840, which is 2 whole frames and a fraction of 32768. Keeping that fraction means a buffer that becomes audible again continues between the same two frames it would have reached anyway.

The end of the buffer needs care. Take 100 frames, a cursor on frame 90, step 65536 and 25 output frames. Without looping only 10 frames remain, so the pass must say that it ended, with 10 frames advanced and both the frame and the fraction at 0. With looping it advances 25 frames and lands on frame 15. Landing exactly on the end also counts as the end for a one-shot buffer, hence the comparison with >=. These rules have to agree with what Resample returns, and that is the main thing to check.

As for audible results, suppose a 16-bit mono buffer holds the constant sample 1000 and plays at full volume with centred pan. Today each output frame gains 1000 on both sides, whether or not the buffer is lost. Afterwards a lost buffer adds 0, and a healthy one still adds 1000, since its path through the switch is the same. A buffer panned fully to one side still has a nonzero gain there, so only two zero gains make a pass silent.

The lost flag can be read once per pass with relaxed ordering, like the other stores and loads of lost_, because it guards no data by itself. MarkLost or Restore may therefore take effect one pass later if it arrives during a pass, which is harmless. Restore only clears the flag and leaves the bytes alone, so a buffer that is still playing sounds whatever they hold. I want that stated next to Restore, because it now has an audible effect.

Tests should run a lost buffer and a healthy twin through the same passes and compare cursor, status and the bytes given to OnPlayed, with steps below and above one frame, looping and not. The lost buffer's mix must stay untouched, and after Restore both must add the same values, which also pins down the fraction. The same comparison with the volume at kAudioVolumeMin, raised again later, covers the muted case.

@@ -3,8 +3,10 @@
  * may control playback. Play, Stop and SetPosition change a single atomic word that packs the byte
  * cursor, a seek count and the playing and looping flags. MixInto reads that word once, mixes from
  * its cursor, reports the frames used through OnPlayed, and writes the new cursor back only if the
- * word is unchanged. Volume, pan and frequency are separate atomics read on each playing pass. The
- * fraction between frames and the last seen seek count are touched by the mixing side alone.
+ * word is unchanged. Volume, pan, frequency and the lost flag are separate atomics read on each
+ * playing pass. A pass that makes no sound, because the buffer is lost or both gains are zero, moves
+ * the cursor as usual but mixes no samples. The fraction between frames and the last seen seek count
+ * are touched by the mixing side alone.
  */
 #include "platform/MixerBuffer.h"
 
@@ -33,6 +35,26 @@
 void ReadFrame(const std::uint8_t* p, float* left, float* right) {
     *left = ReadSample<Bits>(p);
     *right = Channels == 2 ? ReadSample<Bits>(p + Bits / 8) : *left;
+}
+
+// Where a pass that adds nothing to the mix leaves the position.
+struct SilentPass {
+    std::uint32_t frame;
+    std::uint32_t fraction;
+    std::uint64_t advanced;
+    bool ended;
+};
+
+// Moves as far as Resample would, but in one go and without reading a sample. Five output frames at
+// half a frame each (step 32768) move 2 frames and leave a fraction of 32768.
+SilentPass SkipFrames(std::uint32_t frame, std::uint32_t fraction, std::uint32_t frameCount, std::uint32_t frames,
+                      std::uint32_t step, bool looping) {
+    const std::uint64_t distance = std::uint64_t(step) * frames + fraction;
+    const std::uint64_t moved = distance >> 16;
+    const std::uint32_t left = frameCount - frame;
+    // Only the frames up to the end count as played when the sound finishes.
+    if (!looping && moved >= left) return {0, 0, left, true};
+    return {std::uint32_t((frame + moved) % frameCount), std::uint32_t(distance & 0xFFFF), moved, false};
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
     return AudioResult::kOk;
 }
 
+// Also ends the silence of a lost buffer. The bytes are not cleared, so one that is still playing
+// sounds whatever they hold.
 AudioResult MixerBuffer::Restore() {
     lost_.store(false, std::memory_order_relaxed);
     return AudioResult::kOk;
@@ -239,11 +263,20 @@
     const float left = volume * (pan > 0 ? AudioGain(-pan) : 1.0f);
     const float right = volume * (pan < 0 ? AudioGain(pan) : 1.0f);
 
+    // A lost buffer has no samples to play until Restore, but it keeps its place in time.
+    const bool silent = lost_.load(std::memory_order_relaxed) || (left == 0.0f && right == 0.0f);
+
     Step result;
     // Joins both format fields in one number, such as 8 * 10 + 2 = 82 for 8-bit stereo; 16-bit
-    // stereo takes the default.
-    const int kind = format_.bitsPerSample * 10 + format_.channels;
+    // stereo takes the default. A silent pass is 0 in any format.
+    const int kind = silent ? 0 : format_.bitsPerSample * 10 + format_.channels;
     switch (kind) {
+        case 0: {
+            const SilentPass pass = SkipFrames(first, fraction_, frameCount_, frames, step, looping);
+            fraction_ = pass.fraction;
+            result = {pass.frame, pass.advanced, pass.ended};
+            break;
+        }
         case 81:
             result = Resample<8, 1>(mix, frames, first, step, looping, left, right);
             break;
